EachEventActsOnlyInItsStates only proves that an event does something in the states where it may act. Any changed field or any new log entry satisfies it, so a hang-up that sends its message but leaves the call active would pass, and so would an accept that never reaches an active call.

The table should also say which call state each event leads to, and the test should check it from every starting state. Events that do not move the call, such as the camera, must be shown to leave it where it was. A decline the native service has already sent belongs in the table too.

The table test runs every row from every starting state and reduces the outcome to one boolean. `acted` is true when the state differs from `before` or when the log has grown since `mark`, and the test compares that boolean with whether `row.acts` contains the start. This answers the question of where an event acts. It does not answer what the event did, and the table has no place to write that down.

The weakness comes from how generous the boolean is. An event can send its control message and forget the step of the session, and the log entry alone makes `acted` true. An event can also change some unrelated field of the state, such as a mute flag, and the inequality makes `acted` true. For a holder whose main job is to move a call from one state to the next, the destination is the first thing I want pinned down.

Take the "hang up" row from `Start::active`, which is state 4 in the failure message. Suppose the holder logs the hang-up but the session stays active. Under the present check `log.size() != mark` holds, `acted` is true, the row names `Start::active`, and the test passes. With a destination of `CallState::ended` in the row, the test compares `now()`, which is active, with ended, and it fails with a message that names the event and the start.

The "accept" row from `Start::incoming`, state 2 in the message, shows the other half of the boolean. If the accepted call left the ring but got stuck before its room was up, the state would differ from `before`, so today's check passes. The expected destination is `CallState::active`, because the loop sets `media.upAtOnce` to true before each round and the room therefore comes up immediately. A call that is stuck on the way there no longer passes.

I put the destination into `Row` as an optional `CallState` after `acts`, with none as its default. One value per row is enough, because each event that moves the call leads to the same state from every start in which it acts. Placing a call leads to outgoing ringing, accepting and the connected media lead to active, and a reset leads to idle. The declines, the cancel, the hang-up, the ring timer and the lost media all lead to ended.

None has a definite meaning rather than being an omission: the call stays in the state it was in. That suits the camera and the monitors rows, which do something useful without moving the call. Since the field has a default, those two rows need no change in their text, and yet they gain a check. If toggling the camera during an active call ended that call, the present test would accept it as an effect, whereas the new comparison with `before.session.state` rejects it.

I considered a map from each start to its own destination. It would allow different results per start, but no row here needs that, and it would repeat the list that `acts` already holds. I also considered a separate test per event. That would duplicate `reach` and the reset of the fakes, and a new event could then be added to one place and forgotten in the other. Keeping the destination beside the states in which the event acts makes a row readable as one sentence.

The comparison runs for every start, not only for those in `acts`. For a start that the row does not name, the expected state is simply the one recorded before the event. The existing check already implies this when it passes, since an unchanged state includes an unchanged session. Running it anyway costs nothing, and when an event acts where it must not, the second failure says whether the call itself moved or something smaller happened.

The existing expectation on `acted` stays exactly as it is. It still catches an event that sends something from a state where it must be silent, which a comparison of call states alone would miss. The new expectation is non-fatal as well, so one wrong cell does not hide the rest of the table.

I also want a row for a decline with `alreadySent` set. `CallDeclineIncoming` carries that flag for the case where the native call service has sent the decline itself, and the table only feeds the default value. Whoever sent the message, the ring on this device has to end, so the row acts in the incoming state alone and leads to ended, just like the ordinary decline. I do not assert anything about the log in that row, because what the fakes write down there is a matter for a test of the sending itself.

The destinations rest on what the program says about itself. The holder's private declarations describe the decline, the cancel and the hang-up as one local ending with its step and tear-down, and other tests of the holder already read an accepted call as active when the room comes up at once. For the ring timer and the lost media I infer ended, since a reconnecting room has an event of its own and lost media is therefore probably final. For the reset I infer idle, which fits a row that acts in every state except idle. These three are the cells to look at first when the test runs.

Some comments have to follow. The one above the test speaks only of where events act, so it should mention the destination, and so should the summary at the head of the file. The remark on why `upAtOnce` is set again each round names only the active start. The accept row now depends on the same setting, and a reader who moved that line would otherwise not know why accept fails.

@@ -1,5 +1,5 @@
 // The call holder's state value and its life: copies, equality, the failure's line, where each
-// event acts, the native presses and the probe.
+// event acts and which call state it leads to, the native presses and the probe.
 
 #include <QSignalSpy>
 
@@ -108,7 +108,9 @@
   EXPECT_EQ(changes.count(), 0) << "an equal state is not announced";
 }
 
-// Where each event acts: in every state not named it changes nothing and sends nothing.
+// Where each event acts and where it takes the call: in every state not named it changes nothing
+// and sends nothing, and from the named ones the call ends up in the row's state, or stays in its
+// own when the row gives none.
 TEST_F(CallBlocTest, EachEventActsOnlyInItsStates) {
   enum class Start { idle, outgoing, incoming, connecting, active, ended };
   // Brings a fresh holder to the wanted state by the same events and peer messages a real call
@@ -146,6 +148,9 @@
     // The states in which the event must have an effect. In the others it must have none, so a
     // missing state fails the test as much as an extra one.
     QList<Start> acts;
+    // The call state the event leads to from each of those states. None: the event has its effect
+    // without moving the call, which must still be in the state it was in.
+    std::optional<CallState> leadsTo = std::nullopt;
   };
   const QList<Start> every{Start::idle,       Start::outgoing, Start::incoming,
                            Start::connecting, Start::active,   Start::ended};
@@ -156,28 +161,47 @@
        [](CallBloc& b) {
          b.add(CallPlaceCall{QStringLiteral("conv2"), QStringLiteral("c"), {}, false});
        },
-       {Start::idle, Start::ended}},
-      {"accept", [](CallBloc& b) { b.add(CallAcceptIncoming{}); }, {Start::incoming}},
-      {"decline", [](CallBloc& b) { b.add(CallDeclineIncoming{}); }, {Start::incoming}},
-      {"cancel", [](CallBloc& b) { b.add(CallCancelOutgoing{}); }, {Start::outgoing, Start::connecting}},
+       {Start::idle, Start::ended},
+       CallState::outgoingRinging},
+      // Active and not merely connecting, because the room comes up at once.
+      {"accept", [](CallBloc& b) { b.add(CallAcceptIncoming{}); }, {Start::incoming}, CallState::active},
+      {"decline", [](CallBloc& b) { b.add(CallDeclineIncoming{}); }, {Start::incoming}, CallState::ended},
+      // The native call service sent the message itself; the ring here has to end all the same.
+      {"decline already sent",
+       [](CallBloc& b) { b.add(CallDeclineIncoming{.alreadySent = true}); },
+       {Start::incoming},
+       CallState::ended},
+      {"cancel",
+       [](CallBloc& b) { b.add(CallCancelOutgoing{}); },
+       {Start::outgoing, Start::connecting},
+       CallState::ended},
       {"hang up",
        [](CallBloc& b) { b.add(CallHangup{}); },
-       {Start::outgoing, Start::incoming, Start::connecting, Start::active}},
+       {Start::outgoing, Start::incoming, Start::connecting, Start::active},
+       CallState::ended},
       {"camera", [](CallBloc& b) { b.add(CallCameraToggled{}); }, {Start::outgoing, Start::connecting, Start::active}},
       {"monitors", [](CallBloc& b) { b.add(CallMonitorsRequested{}); }, {Start::active}},
-      {"ring timer", [](CallBloc& b) { b.add(internal::RingTimeoutFired{}); }, {Start::outgoing, Start::incoming}},
-      {"media lost", [](CallBloc& b) { b.add(internal::MediaLost{}); }, {Start::connecting, Start::active}},
-      {"connected", [](CallBloc& b) { b.add(internal::MediaConnected{}); }, {Start::connecting}},
+      {"ring timer",
+       [](CallBloc& b) { b.add(internal::RingTimeoutFired{}); },
+       {Start::outgoing, Start::incoming},
+       CallState::ended},
+      {"media lost",
+       [](CallBloc& b) { b.add(internal::MediaLost{}); },
+       {Start::connecting, Start::active},
+       CallState::ended},
+      {"connected", [](CallBloc& b) { b.add(internal::MediaConnected{}); }, {Start::connecting}, CallState::active},
       {"reset",
        [](CallBloc& b) { b.add(CallReset{}); },
-       {Start::outgoing, Start::incoming, Start::connecting, Start::active, Start::ended}},
+       {Start::outgoing, Start::incoming, Start::connecting, Start::active, Start::ended},
+       CallState::idle},
   };
   for (const Row& row : rows) {
     for (Start start : every) {
       log.clear();
       ids = 0;
       // A connecting start in the round before left this false, and the next active start needs
-      // the room to come up at once.
+      // the room to come up at once. So does the accept row, whose call is expected to be active
+      // right after the event.
       media.upAtOnce = true;
       media.cameras.clear();
       make();
@@ -192,6 +216,12 @@
       const bool acted = !(state() == before) || log.size() != mark;
       EXPECT_EQ(acted, row.acts.contains(start))
           << row.event << " from state " << int(start) << ": " << since(mark).join(QStringLiteral("; ")).toStdString();
+      // Having acted is not enough: a message sent without the call's step, or a change in some
+      // other field, would pass the check above. Where the event must not act, the call has to be
+      // where it was.
+      const CallState expected =
+          row.acts.contains(start) ? row.leadsTo.value_or(before.session.state) : before.session.state;
+      EXPECT_EQ(now(), expected) << row.event << " from state " << int(start) << " leaves the call in the wrong state";
     }
   }
 }
